KLVDecimalNumberFromString promises an empty result when a text holds more digits than the decimal type keeps, but it recognises this only for some texts. When the non-zero digits that do not fit all stand after the decimal point, the number is silently shortened and returned as if it were exact. Extend the precision check to these texts: they should be refused like an overlong whole number, with the existing code 26003 and its message. Prices and audience filter values depend on this result being exact. Texts whose value fits, including ones padded with zeros, must still give the same number.

KLVDecimalNumberFromString works in two steps. parseDecimal turns the text into digits and an exponent, and it cuts the digits to kMaximumDigits, which is 38, when there are more. The caller then tries to find out whether anything was lost: it takes the canonical text of the magnitude and searches for it inside the written text. The comment in parseDecimal relies on this search, because it says that the precision check of the caller notices the cut.

The search answers a different question from the one that matters. It tests whether every kept digit shows in the text, not whether every digit of the text was kept. If the cut falls among whole digits that are not zero, the canonical text has zeros where the input has other digits, so find fails and the number is refused. If the cut falls after the point, the canonical text is simply a prefix of what was written, so find succeeds and the shortened number is returned.

Take "0." followed by 39 ones. The digits are 39 ones with exponent -39, and the cut leaves 38 ones with exponent -38. The canonical text is "0." and 38 ones, which the input contains, so today the caller gets a number that is slightly too small. A second input is "1", 40 zeros and ".5". Its 42 digits are cut to 38, the trailing zeros are stripped, and "1" with exponent 40 remains. Its canonical text is "1" and 40 zeros, which is also a substring, so the half disappears without a report. With the new check both inputs log 26003 and give nullopt.

The place that knows the answer is parseDecimal, at the moment when it compares digits.size() with kMaximumDigits. Trailing zeros have already been removed there, so the last digit is never '0', and any cut therefore drops at least one non-zero digit. The size comparison is thus an exact test for loss. I return its result next to the number in a small ParsedDecimal struct, and the caller reads a flag instead of searching the text.

I could keep the search and tighten it, for example by requiring that only zeros follow the match. That would still need the rewriting of ".5" to "0.5", as well as care about leading zeros and about a point inside the remainder. It would reconstruct from text a fact that parseDecimal already has. Returning nullopt from parseDecimal on a cut would be shorter, but the caller could then not tell a loss of precision from an exponent out of range, and the two have separate codes, 26002 and 26003.

I keep the cut itself, although an inexact number is never returned any more, because the exponent range is tested on the exponent after the cut. A text that has too many digits and also leaves the range therefore still reports 26002, as it does now. Zero leaves parseDecimal early, and a default ParsedDecimal describes it correctly: the number is zero and the flag says exact. For texts of at most 38 significant digits the number is built as before. The old search accepted these, since their canonical text always appears in the written form once a leading point has its zero, so dropping the search changes no result for them.

Callers will notice the difference for the long texts. The purchase parameters parse a price with this function and the audience filters parse comparison and property values, and both will now get nullopt where they used to get a shortened number. They probably treat it like any other text that cannot be converted, since they already have to handle an empty result. It still has to be checked that no existing test expects a shortened fraction.

A test should pin the boundary on both sides. "0." with 38 ones must be accepted and keep its stringValue, and the same text with extra zeros at the end must give an equal number. "0." with 39 ones must be refused, as must its negative form and "1", 40 zeros and ".5". A whole number of 39 ones stays refused, and short forms such as ".5", "+.5", "5." and "007" stay accepted, because the text rewriting that used to serve the leading point is gone.

@@ -41,9 +41,15 @@
     return seenDigit;
 }
 
+// A number read from a text, and whether it is the text's whole value.
+struct ParsedDecimal {
+    KLVDecimalNumber number;
+    bool exact = true;  // false when the text holds more significant digits than the mantissa
+};
+
 // Reads a text that passed KLVIsDecimalNumberString; nullopt when the exponent leaves the
-// decimal type's range.
-std::optional<KLVDecimalNumber> parseDecimal(std::string_view text) {
+// decimal type's range. A number too long for the mantissa comes back cut and marked inexact.
+std::optional<ParsedDecimal> parseDecimal(std::string_view text) {
     KLVDecimalNumber number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         number.negative = text.front() == '-';
@@ -56,15 +62,18 @@
     std::string digits = std::string(whole) + std::string(fraction);
     long exponent = -static_cast<long>(fraction.size());
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return KLVDecimalNumber{};  // zero, sign dropped
+    if (first == std::string::npos) return ParsedDecimal{};  // zero, sign dropped
     digits.erase(0, first);
     while (digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
-    if (digits.size() > kMaximumDigits) {
-        // Digits beyond the mantissa are cut, as the decimal type does; the precision check of
-        // the caller notices.
+    // The last digit is not 0 here, so a cut always loses part of the value, on whichever side
+    // of the point it falls.
+    const bool exact = digits.size() <= kMaximumDigits;
+    if (!exact) {
+        // Digits beyond the mantissa are cut, as the decimal type does; the range check below
+        // looks at the exponent after the cut.
         exponent += static_cast<long>(digits.size() - kMaximumDigits);
         digits.resize(kMaximumDigits);
         while (digits.back() == '0') {
@@ -75,7 +84,7 @@
     if (exponent < kMinimumExponent || exponent > kMaximumExponent) return std::nullopt;
     number.digits = std::move(digits);
     number.exponent = static_cast<int>(exponent);
-    return number;
+    return ParsedDecimal{std::move(number), exact};
 }
 
 }  // namespace
@@ -159,26 +168,20 @@
                              "String value does not represent a numeric value. Value", text);
         return std::nullopt;
     }
-    const auto number = parseDecimal(text);
-    if (!number) {
+    const auto parsed = parseDecimal(text);
+    if (!parsed) {
         monitor.logWithLevel(kKLVLogErrorSilent, 26002,
                              "Unable to create a NSDecimalNumber from string value. Value", text);
         return std::nullopt;
     }
-    // Every digit kept must show in the text: ".5" and "+.5" read "0.5" for this comparison.
-    std::string written(text);
-    if (written.starts_with(".") || written.starts_with("+.") || written.starts_with("-.")) {
-        written.replace(written.find('.'), 1, "0.");
-    }
-    KLVDecimalNumber magnitude = *number;
-    magnitude.negative = false;
-    if (written.find(magnitude.stringValue()) == std::string::npos) {
+    // Every significant digit of the text must have been kept, before and after the point.
+    if (!parsed->exact) {
         monitor.logWithLevel(
             kKLVLogErrorSilent, 26003,
             "Unable to create a NSDecimalNumber from string value: loss of precision. Value", text);
         return std::nullopt;
     }
-    return number;
+    return parsed->number;
 }
 
 std::int64_t KLVNumericUtil::randomInt64() {
